The memory check of the long sessions compares only the first sample with the last. Growth that shows at a sample in between and is gone by the end goes unnoticed, and the 59-minute continuous test takes no sample in between. Each later sample should be held to the first, in the continuous test at minutes 20 and 40 too, with failures and printed figures naming the minute.

expectNoGrowth takes samples.front() as early and samples.back() as late, and everything after that works on this pair. If a MemoryWatch is given more than two ticks, the samples in the middle are only counted by the ASSERT_EQ on the sizes, and their figures are never compared. The continuous test does not even collect such samples, because it asks only for minutes 10 and 59. A heap that swells around minute 40 and shrinks again before minute 59 therefore passes, although the session did hold more on the way.

Suppose a watch has samples at minutes 10, 20, 40 and 59 whose slowPeak values are 5, 5, 300 and 6. Today late is the last sample, so EXPECT_LE(late.slowPeak, 20) compares 6 with 20 and passes. With the new loop the same expectation runs three times, on 5, 300 and 6. The second run fails on 300, and its trace says "sample at minute 40". With samples at two ticks the loop runs once, for index 1, which is the pair compared today.

I keep the existing expectations and bounds as they are and move them into a private helper, expectNoGrowthAt, which takes the index of a sample. Comparing each sample with its predecessor would be the other obvious choice, but then slow growth could slip through, since each step might stay within its slack while the sum does not. Holding every later sample to the first avoids that. Taking the maximum over the later samples would also catch the bulge, but it would lose the minute at which it happened. The helper belongs with the private members, so the private section now starts there.

The output has to follow. The memory line now starts with the two minutes it compares, for example "minute 10 -> 40", and the pools line says "this stretch" instead of "last stretch", which would be false for a sample in the middle. Both lines are printed once for each later sample, so a watch with four samples prints three pairs. The minutes come from dividing the entries of ticks_ by kTicksPerMinute, so Sample needs no new field. The size check stays ahead of the loop, so a run that ends early still stops there before any sample is indexed.

In the continuous test I add minutes 20 and 40. The pool peaks there probably already cover the whole stretch since the previous sample, so what it mainly gains is the heap and the resident size, which are readings of a single moment. The shorter stretches also narrow down where a peak occurs. The expectations should hold for the program as it stands, since its memory is meant to stay level throughout a run. The resident size at the middle samples is the figure I would still check on a real run, because the allocator influences it as well.

@@ -41,16 +41,27 @@
   }
   std::vector<Sample> samples;
 
-  // The first sample against the last: nothing grew.
+  // Every later sample against the first: nothing grew, at the end or on
+  // the way there.
   void expectNoGrowth() const {
     ASSERT_EQ(samples.size(), ticks_.size());
+    for (size_t i = 1; i < samples.size(); ++i) expectNoGrowthAt(i);
+  }
+
+ private:
+  // Sample i against the first; a failure names the minute of the sample.
+  void expectNoGrowthAt(size_t i) const {
     const Sample& early = samples.front();
-    const Sample& late = samples.back();
-    std::printf("[ memory   ] heap %zu -> %zu bytes, resident %zu -> %zu KiB%s\n", early.heap,
-                late.heap, early.resident / 1024, late.resident / 1024,
-                underAddressSanitizer() ? " (AddressSanitizer)" : "");
+    const Sample& late = samples[i];
+    const int firstMinute = ticks_.front() / kTicksPerMinute;
+    const int minute = ticks_[i] / kTicksPerMinute;
+    SCOPED_TRACE(::testing::Message() << "sample at minute " << minute);
     std::printf(
-        "[ pools    ] peak live records, first stretch / last stretch: shower %d/%d, "
+        "[ memory   ] minute %d -> %d: heap %zu -> %zu bytes, resident %zu -> %zu KiB%s\n",
+        firstMinute, minute, early.heap, late.heap, early.resident / 1024, late.resident / 1024,
+        underAddressSanitizer() ? " (AddressSanitizer)" : "");
+    std::printf(
+        "[ pools    ] peak live records, first stretch / this stretch: shower %d/%d, "
         "bright %d/%d, sporadic %d/%d, slow %d/%d\n",
         early.showerPeak, late.showerPeak, early.brightPeak, late.brightPeak, early.sporadicPeak,
         late.sporadicPeak, early.slowPeak, late.slowPeak);
@@ -70,7 +81,6 @@
     EXPECT_LE(late.slowPeak, 20);
   }
 
- private:
   CountingObserver& observer_;
   std::vector<int32_t> ticks_;
 };
@@ -94,7 +104,8 @@
   LeanPlatform lp(keys);
   const fs::path file = dir / "results.txt";
   lp.console.input = {file.string()};
-  MemoryWatch watch(lp.observer, {10 * kTicksPerMinute, 59 * kTicksPerMinute});
+  MemoryWatch watch(lp.observer, {10 * kTicksPerMinute, 20 * kTicksPerMinute, 40 * kTicksPerMinute,
+                                  59 * kTicksPerMinute});
 
   EXPECT_EQ(runProgram(lp.platform, {}), 0);
   EXPECT_EQ(lp.observer.endHow, "quit");
